The test that instruction sets share no symbol with the rest of the library passes even when it finds no code symbols for one listed set, as long as another set has some. It should fail and name that set, because nothing was checked for it.

ShareNoSymbolWithTheRestOfTheLibrary reads pairs of set and object from the list, runs TARN_NM on each object and checks that every code symbol lies in the namespace of its set. The variable seen guards against a vacuous pass, but it is a single total over all sets. If the tool prints no symbols for the objects of one set, for instance because a path is stale, the inner loop has no iterations for them and no expectation runs. linesOf returns only the output lines and no exit status, so a failed command looks just like an object without symbols.

Suppose the list names sse2 with 12 code symbols and avx2 with an object that cannot be read. Today seen ends at 12, EXPECT_GT(seen, 0u) holds and the test passes, although nothing in avx2 was checked. With one count per set, sse2 has 12 and avx2 has 0, so the test fails and names avx2. If both sets have symbols in their own namespaces, the test passes as before.

I keep the counts in a map keyed by set. The entry has to be created as soon as a pair is read, before the symbols are walked; otherwise a set without any symbols would have no entry and would still go unnoticed. I don't want to require a symbol from every single object, because a source file may legitimately define no external code for some set. A set as a whole must have some, since the rest of the library can probably reach it only through external functions.

An empty or missing list needs its own expectation: the map is then empty and the loop over the counts checks nothing. I therefore keep the present message, "no objects in", for that case, where it is accurate. The namespace check and the choice of the symbol kinds T and W stay as they are. To confirm the new behaviour, it is enough to point one set in the list at a file that does not exist and see the test fail for that set alone.

@@ -143,16 +143,20 @@
 TEST(InstructionSets, ShareNoSymbolWithTheRestOfTheLibrary)
 {
     std::ifstream list(TARN_INSTRUCTION_SET_OBJECTS);
-    std::size_t seen = 0;
+    std::map<std::string, std::size_t> codeSymbols;
     for (std::string set, object; list >> set >> object;) {
+        // Counted for each set, and from its first object on: a set without symbols is one that was not checked.
+        std::size_t& count = codeSymbols[set];
         for (const std::string& line : linesOf(TARN_NM " --defined-only --extern-only --demangle '" + object + "'")) {
             const bool isCode = line[17] == 'T' || line[17] == 'W';
             if (!isCode) continue;
             EXPECT_TRUE(line.find("zrk_tarn::" + set + "::") != std::string::npos) << object << ": " << line;
-            ++seen;
+            ++count;
         }
     }
-    EXPECT_GT(seen, 0u) << "no objects in " TARN_INSTRUCTION_SET_OBJECTS;
+    EXPECT_FALSE(codeSymbols.empty()) << "no objects in " TARN_INSTRUCTION_SET_OBJECTS;
+    for (const auto& [set, count] : codeSymbols)
+        EXPECT_GT(count, 0u) << "no code symbols in the objects of " << set;
 }
 
 // An option can switch a set off without a word.
